When the audio settings refresh after a device change message, they disturb whatever the user is doing. The channel toggles are replaced even if the channels are the same, so keyboard focus on a toggle is lost and a mouse press in progress never becomes a click. If a combo's list is open while its choices change, the entry the user then picks can be applied as a different device, rate or size. A refresh should leave controls with unchanged choices in place and just update their values. An open list whose choices have changed should close.

rebuildControls runs on the manager's change message, or on a posted call after an error, so it can arrive at any moment in the user's interaction with the section. Today it starts from nothing each time. Each combo is cleared and filled again, and rebuildChannelMatrix clears inputToggles and outputToggles before it creates a new juce::ToggleButton per channel name. The values shown afterwards are correct, but the refresh takes no account of a control that the user is holding or has just used.

The toggles show this most plainly. Clicking one runs its onClick, which copies the setup, changes one bit and passes the copy to applySetup. If the manager accepts it, its change message follows, and the refresh deletes the very button that was clicked. Someone who works through the channels by keyboard therefore loses focus after each accepted press, because the focused component no longer exists.

A mouse press has a similar problem when the change comes from elsewhere. Suppose the button is down on a toggle when a message arrives. The pressed toggle is destroyed and a different component takes its place, so the release does not complete a click. The channel list may be exactly the same before and after, which means the user loses an action for no visible reason.

The combos have a different fault. fillAudioCombo numbers its items from 1 on each refill, and a JUCE ComboBox popup works on a copy of the menu and reports the chosen item's id when it closes. Clearing the combo does not close that popup. If the list changes while the popup is open, the popup still shows the old entries, but the id it returns is looked up among the new ones.

A concrete case is an output list of "Speakers", "Headphones" and "Monitor", with ids 1, 2 and 3. The popup is open when "Speakers" disappears, so the refill gives "Headphones" id 1 and "Monitor" id 2. The user clicks "Headphones" in the old popup, which returns 2, and the combo selects "Monitor". The output handler reads getText and asks the manager for "Monitor". Clicking the old "Monitor" entry returns 3, which now matches no item, so the handler would pass an empty device name.

Both faults call for the same decision: compare the wanted choices with what the control already holds, and replace them only if they differ. For a combo I compare getNumItems and then each getItemText with the new StringArray, including the order, because the ids depend on it. If they match, the items stay and only setText runs. If they differ, I call hidePopup before clear, so that an outdated popup can no longer deliver a choice.

I considered closing the popup on every refresh, which would be shorter. It would also close a sample rate list in front of the user because of a message that changed nothing in that list. Postponing the refresh until the popup closes is another option, but then the section would show outdated state for as long as the user leaves the list open, and it would need extra bookkeeping. Comparing the lists avoids both drawbacks.

Using unique ids for every refill would also prevent the wrong selection. However, a stale id would then match no item, and the handler would read an empty text and act on it. Dismissing the popup is clearer to the user as well: the list they were reading no longer applies, and opening it again shows the current one.

For fillAudioCombo to make this decision, its callers must stop clearing the combos beforehand. An unconditional clear would make every comparison fail unless the new list were also empty. The calls also have to run when there is nothing to list, since the clear used to cover that case. A hidden type row, a missing device type and a missing device therefore pass an empty list and an empty text, which leaves the combo empty as it is today and closes its popup if one is open.

The toggles get the equivalent check on each side separately: the same number of buttons as channel names, and the same getButtonText at each position. When they match, the buttons remain. The onClick closure captures the toggle, its channel index and isInput, and it takes a fresh setup from the manager when it runs, so a kept button acts on current data and not on a copy from when it was created.

I do not want to reuse buttons by position and simply rename them. A press that began on one channel could then end as a click on a differently named channel after a device swap, which is the toggle version of the combo fault. When the names differ, all toggles on that side are replaced. Two devices with identical channel names do keep the same buttons, and that is acceptable because the label under the pointer stays true and the bit is written to the current setup.

Setting the toggle state has to move out of the creation loop, because a kept button needs it as much as a new one. Take a device with outputs "1" and "2", both active, where the user switches "2" off and the manager refuses. The button already shows off, and the posted refresh finds setup.outputChannels with bit 1 still set. Today a new button is created with the tick on. With the change the same button stays, and setToggleState with dontSendNotification puts the tick back without running onClick.

The case without a device also needs care, since rebuildChannelMatrix currently returns early after emptying both lists and setting channelRows to 0. If names stays empty when device is null, the comparison clears any existing toggles and the creation loop has nothing to do. The juce::jmax of two empty lists then yields 0, so the early return is no longer needed. An open device still gives the longer of its two lists as channelRows, so the height calculation has the same input as before.

Tests should keep a pointer to an input toggle, call rebuildControls with the device unchanged, and check that getInputToggles still returns that pointer with the state from the current setup. A change to the channel names should give toggles with the new texts, and closing the device should empty both lists. For the combos, a changed device list should produce the new items in order with the current name selected, while a refused choice should go back to the name in force even though the items are unchanged. The open popup needs a desktop window, so that part is probably best checked by hand.

@@ -3,8 +3,10 @@
  * user's choices back to it. The manager holds the truth: the handlers take a fresh copy of its
  * setup, change their own part and hand it to applySetup, except for the device type, which goes
  * to the manager directly. The manager's change message, or a posted call after an error, then
- * runs rebuildControls, which refills the controls from what is in force. That rebuild also sets
- * channelRows, showTypeRow and showDeviceNote, on which both getNeededHeight and resized depend.
+ * runs rebuildControls, which brings the controls to what is in force. It can come while the user
+ * is working with one of them, so a control whose choices are still the same is kept and only gets
+ * the current value. That rebuild also sets channelRows, showTypeRow and showDeviceNote, on which
+ * both getNeededHeight and resized depend.
  */
 #include "UI/Settings/AudioSettingsSection.h"
 
@@ -32,14 +34,24 @@
     return juce::String(samples) + " samples";
 }
 
-// Expects a cleared combo, since the ids start again at 1; a ComboBox keeps 0 for "nothing
-// selected". setText selects the item with the same text, and a current value that is not in the
-// list is still displayed, with no item selected.
+// Brings the combo to these items and this current value. Items that are already the same are left
+// alone, so a popup the user has open stays up. Otherwise that popup is closed first: it reports
+// the id of the chosen item, and after the refill the same id can stand for another item.
+// The ids start at 1; a ComboBox keeps 0 for "nothing selected". setText selects the item with the
+// same text, and a current value that is not in the list is still displayed, with no item selected.
 void fillAudioCombo(juce::ComboBox& combo, const juce::StringArray& items, const juce::String& current)
 {
-    int id = 1;
-    for (const auto& item : items)
-        combo.addItem(item, id++);
+    bool sameItems = combo.getNumItems() == items.size();
+    for (int index = 0; sameItems && index < items.size(); ++index)
+        sameItems = combo.getItemText(index) == items[index];
+    if (!sameItems)
+    {
+        combo.hidePopup();
+        combo.clear(juce::dontSendNotification);
+        int id = 1;
+        for (const auto& item : items)
+            combo.addItem(item, id++);
+    }
     combo.setText(current, juce::dontSendNotification);
 }
 } // namespace
@@ -158,27 +170,33 @@
     showTypeRow = types.size() > 1;
     typeRow.label.setVisible(showTypeRow);
     typeRow.combo.setVisible(showTypeRow);
-    typeRow.combo.clear(juce::dontSendNotification);
+    // A hidden row gets an empty list, which also closes its popup if that is still open.
+    juce::StringArray typeNames;
+    juce::String currentTypeName;
     if (showTypeRow)
     {
-        juce::StringArray names;
         for (auto* type : types)
-            names.add(type->getTypeName());
-        fillAudioCombo(typeRow.combo, names,
-                       currentType != nullptr ? currentType->getTypeName() : juce::String());
-    }
+            typeNames.add(type->getTypeName());
+        currentTypeName = currentType != nullptr ? currentType->getTypeName() : juce::String();
+    }
+    fillAudioCombo(typeRow.combo, typeNames, currentTypeName);
     typeRow.combo.onChange = [this]
     {
         deviceManager.setCurrentAudioDeviceType(typeRow.combo.getText(), true);
     };
 
-    outputRow.combo.clear(juce::dontSendNotification);
-    inputRow.combo.clear(juce::dontSendNotification);
+    // Without any device type both combos are emptied.
+    juce::StringArray outputNames, inputNames;
+    juce::String currentOutput, currentInput;
     if (currentType != nullptr)
     {
-        fillAudioCombo(outputRow.combo, currentType->getDeviceNames(false), setup.outputDeviceName);
-        fillAudioCombo(inputRow.combo, currentType->getDeviceNames(true), setup.inputDeviceName);
-    }
+        outputNames = currentType->getDeviceNames(false);
+        inputNames = currentType->getDeviceNames(true);
+        currentOutput = setup.outputDeviceName;
+        currentInput = setup.inputDeviceName;
+    }
+    fillAudioCombo(outputRow.combo, outputNames, currentOutput);
+    fillAudioCombo(inputRow.combo, inputNames, currentInput);
     outputRow.combo.onChange = [this]
     {
         auto changed = deviceManager.getAudioDeviceSetup();
@@ -196,20 +214,21 @@
         applySetup(changed);
     };
 
-    sampleRateRow.combo.clear(juce::dontSendNotification);
-    bufferSizeRow.combo.clear(juce::dontSendNotification);
-    // Rates and buffer sizes are asked of the open device; without one both combos stay empty.
+    // Rates and buffer sizes are asked of the open device; without one both combos are emptied.
     auto* device = deviceManager.getCurrentAudioDevice();
+    juce::StringArray rates, sizes;
+    juce::String currentRate, currentSize;
     if (device != nullptr)
     {
-        juce::StringArray rates, sizes;
         for (auto rate : device->getAvailableSampleRates())
             rates.add(audioRateText(rate));
         for (auto size : device->getAvailableBufferSizes())
             sizes.add(audioBufferText(size));
-        fillAudioCombo(sampleRateRow.combo, rates, audioRateText(setup.sampleRate));
-        fillAudioCombo(bufferSizeRow.combo, sizes, audioBufferText(setup.bufferSize));
-    }
+        currentRate = audioRateText(setup.sampleRate);
+        currentSize = audioBufferText(setup.bufferSize);
+    }
+    fillAudioCombo(sampleRateRow.combo, rates, currentRate);
+    fillAudioCombo(bufferSizeRow.combo, sizes, currentSize);
     sampleRateRow.combo.onChange = [this]
     {
         auto changed = deviceManager.getAudioDeviceSetup();
@@ -250,27 +269,34 @@
     resized();
 }
 
-// Deletes the old toggles and makes one per channel name of the device. Without a device it leaves
-// both lists empty and channelRows at 0.
+// Makes one toggle per channel name of the device. A side whose names are still the same keeps its
+// toggles, so that keyboard focus and a mouse press on one of them survive the rebuild. Without a
+// device it leaves both lists empty and channelRows at 0.
 void AudioSettingsSection::rebuildChannelMatrix(juce::AudioIODevice* device,
                                                 const juce::AudioDeviceManager::AudioDeviceSetup& setup)
 {
-    inputToggles.clear();
-    outputToggles.clear();
-    channelRows = 0;
-    if (device == nullptr)
-        return;
-
     for (const bool isInput : {true, false})
     {
-        const auto names = isInput ? device->getInputChannelNames() : device->getOutputChannelNames();
+        juce::StringArray names;
+        if (device != nullptr)
+            names = isInput ? device->getInputChannelNames() : device->getOutputChannelNames();
         const auto& active = isInput ? setup.inputChannels : setup.outputChannels;
         auto& toggles = isInput ? inputToggles : outputToggles;
-        for (int channel = 0; channel < names.size(); ++channel)
+
+        bool sameChannels = toggles.size() == names.size();
+        for (int channel = 0; sameChannels && channel < names.size(); ++channel)
+            sameChannels = toggles[channel]->getButtonText() == names[channel];
+        // Other names get new toggles instead of new texts on the old ones; otherwise a press that
+        // began on one channel could end as a click on another.
+        if (!sameChannels)
+            toggles.clear();
+
+        // Starts past the last toggle, so it makes all of them after a clear and none if they were
+        // kept.
+        for (int channel = toggles.size(); channel < names.size(); ++channel)
         {
             auto* toggle = toggles.add(new juce::ToggleButton(names[channel]));
             styleChannelToggle(*toggle);
-            toggle->setToggleState(active[channel], juce::dontSendNotification);
             toggle->onClick = [this, toggle, channel, isInput]
             {
                 auto changed = deviceManager.getAudioDeviceSetup();
@@ -284,6 +310,9 @@
             };
             addAndMakeVisible(*toggle);
         }
+        // Kept toggles need this too: after a refused click one still shows the refused state.
+        for (int channel = 0; channel < names.size(); ++channel)
+            toggles[channel]->setToggleState(active[channel], juce::dontSendNotification);
     }
     // Inputs and outputs stand side by side, so the longer list sets the height: 2 inputs and 8
     // outputs need 8 rows.
